When one of this fuzz target's checks fails, the process ends in a bare abort. Most of the checks join two or three unrelated conditions in a negated test, so a finding does not say which expectation broke, and a reader has to invert the test to learn what is promised. Please have each check state what must hold, one expectation at a time, and have a failing one name that expectation on stderr before the process aborts. What is checked, and the order of the checks, must stay as they are.

The target guards its expectations with tests of the form "if something is wrong, call std::abort()". Each test is written as the negation of the property it protects, and several of them pack more than one property into a single condition. The check on a streamed line covers three things: the line's offset, its size against the window, and that it is not empty. The check on found also covers three: that it is not negative, that it does not exceed morva::kMaxLoggedRuns, and that it equals runs.size(). When such a condition fires, std::abort() says nothing about which part was true. Whoever looks at the finding has to reproduce it and inspect the variables just to learn what went wrong.

I want each property written positively, on its own, with a short text that names it. A small local helper, Require, does this: it takes a bool and a description, returns at once when the bool is true, and otherwise prints the description to stderr and calls std::abort(). The process therefore still ends the way it does now, by an abort that the fuzzer records as a crash. The only difference that someone running the target can notice is one line on stderr before that abort, and <cstdio> comes in for it.

The standard assert macro is the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation and that macro. The present checks work in any build, so I should not trade them for ones that can vanish. Simply splitting the compound tests into several plain aborts would give each one its own line number, but the conditions would stay negated and the output would stay silent. The description is a const char* because the line check runs for every piece of every stream, and passing a literal allocates nothing there.

Splitting the conditions must keep their order, because one of them depends on it. The check on a listed run relies on the short circuit of ||: input.compare throws std::out_of_range when run.position is greater than the size of input, and today the test of run.position against size prevents that call. With two consecutive Require calls the first aborts before the arguments of the second are evaluated, so the protection is the same. I put a comment there, since the dependence is less obvious between two statements than inside one expression. Likewise, found is checked for being non-negative before it is cast to std::size_t.

The trim check is a little different, because it combines the call to morva::TrimLogText with the size comparison. The comparison applies only when the function returns true, so I keep the call as the condition of the if and put the Require inside it. When the function returns false, nothing is compared, exactly as now.

Take the ten-byte input "abcdefghij" with the window of 7. The stream should hand out "abcdefg" at offset 0 and "hij" at offset 7, and both the present and the new checks accept that silently. Suppose a defect made the second piece report offset 8. At that point joined.size() is 7, so the present test is true and the process aborts without a word. With the new checks the process prints "log_fuzz: broken: a piece starts where the one before it ended" and then aborts. In the same way, if found were 2 while runs held one entry, the message would say that the scan returned a number other than that of the runs it listed, which rules out the other two conditions immediately.

No expectation becomes stricter or looser: each new condition is the exact negation of one operand of the old test, with < for >= and <= for >. Any input that passes today should therefore still pass, and replaying an existing corpus would be a sensible confirmation. To see the message itself, it is enough to falsify one condition by hand in a local build and check that the text appears on stderr and the process still ends by abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 #include "platform/memory_file.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Aborts, which the fuzzer records as a crash, unless `holds`; `property` says on stderr what should have
+// held.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "log_fuzz: broken: %s\n", property);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<morva::TextCodec> codec = morva::NewIconvTextCodec();
   static const std::unique_ptr<morva::FileSystem> fs = morva::NewPosixFileSystem(codec.get());
@@ -32,22 +45,28 @@
     morva::LogLine line;
     std::string joined;
     while (stream.Next(&line)) {
-      if (line.offset != joined.size() || line.full.size() > window || line.full.empty()) std::abort();
+      Require(line.offset == joined.size(), "a piece starts where the one before it ended");
+      Require(line.full.size() <= window, "a piece is no longer than the window");
+      Require(!line.full.empty(), "a piece holds at least one byte");
       joined.append(line.full);
     }
-    if (joined != input) std::abort();
+    Require(joined == input, "the pieces of a stream put together are the file");
   }
 
   std::vector<morva::LoggedRun> runs;
   const int found = morva::ScanRunsIn(*codec, file, &runs);
-  if (found < 0 || found > morva::kMaxLoggedRuns || static_cast<std::size_t>(found) != runs.size()) std::abort();
+  Require(found >= 0, "a log held in memory can be scanned");
+  Require(found <= morva::kMaxLoggedRuns, "a scan lists no more than kMaxLoggedRuns runs");
+  Require(static_cast<std::size_t>(found) == runs.size(), "a scan returns the number of runs it lists");
   for (const morva::LoggedRun& run : runs) {
-    if (run.position >= size || input.compare(run.position, run.id.size(), run.id) != 0) std::abort();
+    // In this order: compare() throws for a position past the end.
+    Require(run.position < size, "a run starts inside the log");
+    Require(input.compare(run.position, run.id.size(), run.id) == 0, "a run's identifier stands at its position");
   }
 
   std::string trimmed;
-  if (morva::TrimLogText(*codec, input, 1 + static_cast<int>(size % 3), &trimmed) && trimmed.size() > size) {
-    std::abort();
+  if (morva::TrimLogText(*codec, input, 1 + static_cast<int>(size % 3), &trimmed)) {
+    Require(trimmed.size() <= size, "a trimmed log is no longer than the log");
   }
 
   morva::QuietUserInterface ui(false);  // an extraction's question ends it
@@ -57,7 +76,8 @@
     morva::RunHasUndoableTargets(*codec, file, run);
     morva::ExtractionCounts counts;
     morva::ExtractRun(session.log_context(), &session.undo, file, run, &counts);
-    if (counts.success + counts.not_needed + counts.failure != counts.total) std::abort();
+    Require(counts.success + counts.not_needed + counts.failure == counts.total,
+            "the counts of an extraction add up to its total");
   }
   return 0;
 }
